When one process holds the receiver lock, nothing on disk says which process it is. A user who finds the receiver busy can locate the lock file, but it is empty, so they have to guess whether a window or a command line run is keeping it.

While the lock is held, the lock file should identify the holder in one readable line: its process id, when it took the lock, and its program name. Once the lock is released, the file should be empty again. This is only information: failing to write it must not cost the process the lock or be reported as a failure.

The lock is a flock on a file, and today the file itself carries no information. When the non-blocking `flock` succeeds, `acquire` sets `held_` and returns true. When the lock is given back, `release` calls `flock` with `LOCK_UN` and clears `held_`. Neither step writes to the file, so a busy receiver gives a user nothing to look at.

The window and the command line are separate processes that compete for one receiver, so finding it busy is an ordinary situation. What helps then is the process id to look up, the time the hold began to tell a brief exchange from a stuck one, and the program's name. The lock file is the natural place for these, because its path already follows from the receiver's node. A flock is also advisory, so another program of the same user can read the file while the lock is held.

I considered reporting the holder through `failure_` instead. The contract of `failure()` rules that out: it stays empty when another process merely held the lock, and a text there means that no lock could be had at all. Putting a holder's name in it would turn a normal wait into an apparent fault. A separate file beside the lock would avoid touching the lock file, but it would need its own creation and cleanup, and it could disagree with the lock. Writing into the locked file needs no new descriptor, since `open` already asks for `O_RDWR`. I note that reason next to the flags, so that nobody later narrows them to read-only.

The line is built by `HolderLine` in a fixed order: process id, start time, program name. The name comes last because it is the one part that may contain spaces, so the first two fields can still be split off safely. I pass the name through `simplified()`, which turns any line break inside it into a space and keeps the record to one line. The name comes from `program_invocation_short_name`, the C library's name for the running program without its folder. An application name set through Qt could be the same for the window and the command line. The time is in UTC and ends in Z, so it still reads correctly when somebody quotes it in another time zone.

Take process 4711, started as `demo`, which takes the lock on 6 May 2024 at 12:34:56 UTC. With the present code a newly created lock file has zero bytes before, during and after the hold. With the new code it contains `4711 2024-05-06T12:34:56Z demo` and a newline during the hold, which is 31 bytes, and it has zero bytes again after `release`.

Replacing the text needs some care, because a previous line may be longer than the new one. If process 87, also named `demo`, wrote its 29 bytes over those 31 without shortening the file, the old `o` and newline would remain as a stray second line. `ReplaceText` therefore truncates the file to zero first and then writes. A reader that arrives between the two steps finds an empty file, which is harmless. I use `pwrite` at offset 0 because the descriptor outlives a single hold, and an ordinary `write` would start wherever the previous one stopped.

The order of the steps relative to the lock matters more than the writing itself. The line must go in only after `flock` has succeeded, otherwise a process that is still waiting would overwrite the real holder's line. In `release` the file must be emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock and write its line in between, and the late truncation would erase it. The early return on `!held_` already ensures that a `release` without a lock does not touch the file.

Errors in the record are deliberately not passed on. On a full disk the truncation can succeed while the write falls short, and the process still holds a perfectly good lock. `WriteHolder` then empties the file, since a cut-off process id would be worse than none, and `acquire` returns true as before with `failure_` left alone.

One limit remains, and I state it in a comment. If a process is killed, the kernel drops its lock but the line stays until the next holder replaces it. Reading the file is therefore a hint, and `flock` alone decides who holds the receiver. The extra cost is a few small system calls per hold, which is acceptable even for the status tick that takes the lock every second.

A test should take the lock on a node, read the file at `fileFor(node)`, and check that it is one line that starts with the test's own process id. After `release` the file should be empty. A second lock object that fails to acquire the same node should leave the first one's line intact and report an empty `failure()`. A long leftover text placed in the file before `acquire` should be gone completely afterwards.

@@ -3,13 +3,15 @@
  * user's own. acquire first releases any lock it holds. It then opens or reuses the file, naming
  * it through fileFor, LockFolder and OwnFolder and checking the opened file itself. Finally it
  * polls a non-blocking flock until waitMs has passed. failure_ holds the localized reason for the
- * last failed step. release unlocks but keeps the descriptor open; the destructor releases and
- * then closes.
+ * last failed step. While the lock is held, the file contains one line that names the holder (see
+ * HolderLine); it is there for people to read and plays no part in the locking. release empties
+ * the file and unlocks but keeps the descriptor open; the destructor releases and then closes.
  */
 #include "protocol/device/linux/FileReceiverLock.h"
 
 #include "protocol/i18n/ReceiverLinkTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -71,6 +73,36 @@
     return OwnFolder(own, why) ? own : QString();
 }
 
+// The line that tells a reader of the lock file who holds it: the process id, the start of the
+// hold in UTC and the program's name, for example "4711 2024-05-06T12:34:56Z demo". The name
+// comes last because it may contain spaces.
+QByteArray HolderLine()
+{
+    const QByteArray since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    // simplified turns a line break in the name into a space, so the record stays one line.
+    const QByteArray program = QByteArray(program_invocation_short_name).simplified();
+    return QByteArray::number(::getpid()) + ' ' + since + ' ' + program + '\n';
+}
+
+// Makes `text` the whole content of the open file; false when it could not be written in full.
+bool ReplaceText(int fd, const QByteArray& text)
+{
+    // Truncating first keeps the tail of a longer old text from showing behind the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    // pwrite starts at offset 0 whatever an earlier hold wrote through the same descriptor.
+    return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// Names this process in the lock file. Call it only with the lock held. A failure is ignored,
+// because the lock is good without the line; a line cut short is taken out again.
+// A process that is killed leaves its line behind until the next holder replaces it.
+void WriteHolder(int fd)
+{
+    if (!ReplaceText(fd, HolderLine()))
+        ReplaceText(fd, QByteArray());
+}
+
 }  // namespace
 
 FileReceiverLock::~FileReceiverLock()
@@ -101,6 +133,7 @@
     const QString file = fileFor(path, &failure_);
     if (file.isEmpty())
         return false;
+    // O_RDWR is needed for the holder's line, which acquire writes and release takes out.
     // O_NOFOLLOW refuses a link as the last path part, O_CLOEXEC keeps the descriptor from child
     // processes, and 0600 applies only when the file is created.
     fd_ = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
@@ -139,6 +172,8 @@
     for (int waited = 0;; waited += kPollMs) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            // Only now: while waiting, the file still names the process that holds the lock.
+            WriteHolder(fd_);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -157,6 +192,9 @@
 {
     if (!held_)
         return;
+    // Emptied before unlocking: afterwards the file may already name the next holder. A failure
+    // is ignored here as in WriteHolder.
+    ReplaceText(fd_, QByteArray());
     ::flock(fd_, LOCK_UN);
     held_ = false;
 }
